In these tests, a failing log made by the fixture sets the level to Off at once. Any record written afterwards is therefore skipped because of the level, and the tests cannot tell whether `EventLog` itself stays silent after a failure. In the program, the owner of the settings may react only after more records have arrived. Let a test have an owner that leaves the level on. Cover a record that follows a failed open, a record that arrives while the error box is open, and logging that resumes after the next open.

At present the constructor of the fixture's `Log` sets `loggingStopped` to a lambda that assigns `LogLevel::Off` to the settings. `turnOff()` returns a lambda that does the same, for tests that wire the callback themselves. In both cases the level is already Off by the time the callback returns, so a record written after the failure meets a disabled level.

That hides a promise `EventLog` makes for itself. Its header says that no record is written after a failure until the file is opened again, and that records arriving meanwhile are dropped quietly. It keeps a `stopped_` flag for this, separate from the level. With the present wiring, a regression in that flag would probably go unnoticed, because the level check gives the same silence. The need is real, since the log only reads the settings and depends on somebody else to change the level.

I want the fixture to model an owner that is told but has not acted yet. A boolean member that defaults to the prompt owner does this, so a test that does not set it still gets the level turned to Off. A counter next to it records how often the log reports a stop. The box list alone would miss a log that calls `loggingStopped` twice but shows one box.

A test could instead assign its own lambda to `loggingStopped` after `makeLog` returns. That works, but each such test would then repeat the counting and replace the standard wiring. The present code also spells out the owner's reaction twice, once in `Log` and once in `turnOff()`. I prefer to pass the callback into the `Log` constructor and have `makeLog` supply `turnOff()`, so the option and the counter live in one place. The lambda now captures the fixture instead of only its settings. That is safe because the clock lambda passed in the same call already captures the fixture.

The first case is a failed open. Take the name `no-such-dir/ping.log` under the temporary folder, followed by the record "dropped". Under the present wiring the level becomes Off during the open, so the record is skipped whatever `EventLog` remembers. With the late owner the level is still `EveryRequest`, which the test asserts, so only the log's own state can stop the record. The expected result is one `kOpenError` and one call to the owner. I set the usable name before writing that record, so a log that wrongly opened the file by itself would be caught as well.

The same test then opens the log again and writes "back". The file must hold the header and that single line, with no trace of "dropped". This pins the other half of the promise: a stop lasts until the next open and no longer. Without it, a log that went silent for good after one failure would still satisfy the checks on the box and the callback.

The second case is reentrancy. The error box is modal, so a record can probably reach the log while `showError` has not returned. `onShow` runs inside that call, which makes it the right place to write another record. In the test the log has never been opened, so "never opened" causes a `kWriteError`, and "dropped" arrives while that box is up. One box and one call must remain the totals. If the log marked itself stopped only after the box closed, the inner write would fail again and show another box, and an unconditional hook would recurse until the stack ran out. I therefore write from the hook only when exactly one error is recorded, so such a regression ends in a failed comparison and not a crash.

Both expectations rest on what the header states about `EventLog`, and its implementation still has to be checked against them: the flag must be set before the box shows and cleared by the next open. Nothing in the program itself has to change for this. The comments on the `Log` constructor and on `turnOff()` do need new wording, because the level no longer goes to Off on every failure.

@@ -66,11 +66,12 @@
 
     // A log whose failures reach the test's settings as they reach the window's through its owner.
     struct Log : EventLog {
-        // Setting loggingStopped here means every log made by makeLog turns the fixture's level to
-        // Off on failure.
-        Log(Settings& settings, MessagePort& messages, std::function<QDateTime()> now, QLocale locale)
+        // Setting loggingStopped here means every log made by makeLog tells the fixture's owner of
+        // a failure.
+        Log(Settings& settings, MessagePort& messages, std::function<QDateTime()> now, QLocale locale,
+            std::function<void()> stopped)
             : EventLog(settings, messages, std::move(now), std::move(locale)) {
-            loggingStopped = [&settings] { settings.logLevel = LogLevel::Off; };
+            loggingStopped = std::move(stopped);
         }
     };
 
@@ -78,12 +79,18 @@
     // single entry therefore gives every record the same date and time.
     Log makeLog(QLocale locale = QLocale(QStringLiteral("en_US"))) {
         return Log(
-            settings, messages, [this] { return clock.size() > 1 ? pop() : clock.front(); }, std::move(locale));
-    }
-
-    // What the settings' owner does when the log tells it that logging has stopped.
+            settings, messages, [this] { return clock.size() > 1 ? pop() : clock.front(); }, std::move(locale),
+            turnOff());
+    }
+
+    // What the settings' owner does when the log tells it that logging has stopped: it counts the
+    // call, and turns the level to Off unless the test has it act late.
     std::function<void()> turnOff() {
-        return [this] { settings.logLevel = LogLevel::Off; };
+        return [this] {
+            ++timesTold;
+            if (!ownerActsLate)
+                settings.logLevel = LogLevel::Off;
+        };
     }
 
     QDateTime pop() {
@@ -97,6 +104,9 @@
     Settings settings;
     RecordingMessagePort messages;
     std::vector<int> levelWhenShown;
+    // Set by a test whose owner has not turned the level to Off yet when further records arrive.
+    bool ownerActsLate = false;
+    int timesTold = 0;
     // The default single time gives most records the fields "9:05:03 AM" on the fixed day.
     std::deque<QDateTime> clock{at(9, 5, 3)};
 };
@@ -366,6 +376,36 @@
     EXPECT_EQ(readFile(path), kHeader);
 }
 
+// The owner may turn the level to Off only after more records have arrived. The log drops those
+// without a second box or call until the next open, which starts logging again.
+TEST_F(EventLogTest, RecordsAfterFailedOpenDroppedWhileLevelStaysOn) {
+    ownerActsLate = true;
+    settings.logFileName = dir.file("no-such-dir/ping.log");
+    auto log = makeLog();
+    log.openLogFile();
+    settings.logFileName = path;
+    log.writeRecord(HostStatus::Bad, "dropped");
+    EXPECT_EQ(settings.logLevel, LogLevel::EveryRequest);
+    EXPECT_EQ(messages.errors(), std::vector<ShownError>{kOpenError});
+    EXPECT_EQ(timesTold, 1);
+    log.openLogFile();
+    log.writeRecord(HostStatus::Good, "back");
+    EXPECT_EQ(readFile(path), kHeader + "router.lan;12/7/2026;9:05:03 AM;Good;back\r\n");
+}
+
+// The box is modal, so a record can arrive while it is still open. That record is dropped too.
+TEST_F(EventLogTest, RecordDuringTheErrorBoxDropped) {
+    ownerActsLate = true;
+    auto log = makeLog();
+    messages.onShow = [&] {
+        if (messages.errors().size() == 1) // a second box must fail the test, not recurse
+            log.writeRecord(HostStatus::Bad, "dropped");
+    };
+    log.writeRecord(HostStatus::Good, "never opened");
+    EXPECT_EQ(messages.errors(), std::vector<ShownError>{kWriteError});
+    EXPECT_EQ(timesTold, 1);
+}
+
 // /dev/full accepts the open but fails every write, so the first record shows the write box and
 // turns logging off.
 TEST_F(EventLogTest, DeviceThatIsFull) {
